Tidy up how `load()` in `JelkUserDefaults` reads its file. The cache logic is buried under a hand-written descriptor and buffer loop, although the project already has file helpers for this, and the comment on early returns is wrong about a missing file. Someone checking when a stamp is kept has to read past all of it. The reading should be short and follow the project's own style, and the comments should be true. Stored values must read as they do today. One difference is welcome: a FIFO or device at the path should give no values instead of being waited on or read.

The job of `load()` is to decide whether the parsed copy is still good and, if not, to replace it. In the present lines most of its length goes elsewhere: `::open`, an 8192-byte buffer, a `while (readWhole)` loop with separate branches for `EINTR`, failure and end of file, and then an `::fstat` and a `::close`. The `readWhole` flag carries failure through all of this to one check at the end. None of it is about defaults or stamps, yet it has to be read to see which failures leave the cache empty.

The comments add to that. The one above the clearing of `cached_` says that every early return below gives an empty object without a stamp. The first early return after it is the missing-file case, which does `cachedStamp_ = now` before returning. So the comment is wrong for the very next branch, and a reader who trusts it could take that assignment for a mistake.

`JelkFileIO` is already included and used for writing, and it declares what I need for reading. `openForReading` opens a regular file and fills a `struct stat` from the file it opened, and `readBytesToEnd` returns the rest of an open file. `JelkFileDescriptor` closes the descriptor when it is destroyed. With these three, each failure can return where it happens, and both the flag and the manual `::close` go away.

The simpler-looking choice is `JelkFileIO::readFile`, which can also report the status of the file it read. It gives only one status, though, and it closes the file before I could ask for a second. The comment above the read states the rule: a file changed in place while being read is not kept, because its stamp before and after differ. That needs `before` and `after` from one descriptor, so I keep the descriptor in `load()` and call `::fstat` on it after the bytes are in.

I also consider moving the reading into a free function in the anonymous namespace. It would have to return the bytes and two statuses, so it needs a small struct of its own, and the caller would still check for failure. With the helpers, what remains is one open, one read and two checks, which is short enough to stay in place under the comment that explains it. A private member function is not an option, because the header stays as it is.

Ordinary files give the same result. Take a file holding `{"k":"v"}`, which is 9 bytes. Today the first `::read` returns 9, the second returns 0, and `text` holds those 9 bytes for the parser. Afterwards `before.st_size` is 9 and serves only as the size hint, and `bytes->view()` hands the same 9 bytes to the same `parse` call. A text such as `{ not json` still gives a discarded value, so `parsed.is_object()` is false and `cached_` stays the empty object.

The visible difference is a path that names something other than a regular file. With a FIFO and no writer, the present `::open` with `O_RDONLY` waits until a writer appears, and callers hold `mutex_` during `load()`, so other readers of the same object wait too. `openForReading` is declared to refuse a FIFO or device with `EINVAL`, so `file.valid()` is false and the empty object comes back without a stamp. A folder ends the same way as now: today it opens but its `::read` fails, and afterwards the open itself is refused.

Symbolic links need care, since some people keep their configuration folder as links into another directory. The present `::open` has no `O_NOFOLLOW`, so a link is followed. I pass `false` for `noFollow` to keep that. The `error` value is required by both helpers, but failures are answered alike here, so I say in a comment that it is not examined. I expect `readBytesToEnd` to retry after `EINTR` as the present loop does, which still has to be checked in its definition.

A few things follow. `<cerrno>`, `<fcntl.h>` and `<unistd.h>` served only the calls that disappear, while `<sys/stat.h>` stays for `::fstat`, and `<system_error>` comes in for `std::error_code`. The descriptor now stays open until `load()` returns, so it spans the parse, which is harmless for a small preferences file. The overview comment at the top should say where the reading happens, and the missing-file branch gets its own short explanation of why it is stamped.

Existing tests cover malformed text and its repair in place through `object("k")`, and they should pass unchanged. I would add one that creates a FIFO at `fileURL()` and expects `object("k")` to be `std::nullopt` promptly, and one that reads a value through a symbolic link. A folder at the path is worth a third case, because its failure moves from the read to the open while the answer has to stay empty.

@@ -1,20 +1,18 @@
 /*
  * Keeps a JSON object per domain on disk and answers reads from a parsed copy as long as the
  * file's stamp is unchanged. Reads go through object(), which holds mutex_ while load() compares
- * stamps and, if needed, parses again. Changes drop the stamp, reload, edit a copy and write the
- * whole object back through save(). The shared instance takes its domain once, so a domain has to
- * be set before standard() is first called.
+ * stamps and, if needed, reads the file with the helpers of JelkFileIO and parses it again. Changes
+ * drop the stamp, reload, edit a copy and write the whole object back through save(). The shared
+ * instance takes its domain once, so a domain has to be set before standard() is first called.
  */
 #include "JelkKit/Utilities/JelkUserDefaults.h"
 
 #include "JelkKit/Utilities/JelkFileIO.h"
 #include "JelkKit/Utilities/JelkPaths.h"
 
-#include <cerrno>
-#include <fcntl.h>
 #include <fstream>
 #include <sys/stat.h>
-#include <unistd.h>
+#include <system_error>
 
 namespace {
 
@@ -85,47 +83,34 @@
         return cached_;
     }
 
-    // Cleared before reading, so every early return below gives an empty object without a stamp,
-    // and the next call tries again.
+    // Cleared before reading, so a file that cannot be opened or read gives an empty object without
+    // a stamp, and the next call tries again.
     cached_ = nlohmann::json::object();
     cachedStamp_.reset();
     if (!now.exists) {
+        // Stamped all the same: the file is known to be missing, so the empty object is the answer
+        // until one appears.
         cachedStamp_ = now;
         return cached_;
     }
     // Read through one descriptor and stamp what was read: a file replaced by rename meanwhile is another inode,
     // and a file changed in place while being read is not kept (its stamp before and after differ).
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    // Symbolic links are followed; a FIFO or device is refused without waiting on it.
+    struct stat before {};
+    struct stat after {};
+    // Failures are answered alike, so the error itself is not examined.
+    std::error_code error;
+    const JelkFileDescriptor file = JelkFileIO::openForReading(path, false, error, before);
+    if (!file.valid()) {
         return cached_;
     }
-    struct stat before {};
-    struct stat after {};
-    std::string text;
-    bool readWhole = ::fstat(fd, &before) == 0;
-    char buffer[8192];
-    while (readWhole) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got < 0) {
-            readWhole = false;
-            break;
-        }
-        if (got == 0) {
-            break;
-        }
-        text.append(buffer, static_cast<std::size_t>(got));
-    }
-    readWhole = readWhole && ::fstat(fd, &after) == 0;
-    ::close(fd);
-    if (!readWhole) {
+    const auto bytes = JelkFileIO::readBytesToEnd(file.get(), static_cast<std::size_t>(before.st_size), error);
+    if (!bytes || ::fstat(file.get(), &after) != 0) {
         return cached_;
     }
     // With exceptions off, malformed text gives a discarded value, which is no object: cached_
     // stays empty, yet the stamp is kept, so the same text is not parsed at every read.
-    auto parsed = nlohmann::json::parse(text, nullptr, false);
+    auto parsed = nlohmann::json::parse(bytes->view(), nullptr, false);
     if (parsed.is_object()) {
         cached_ = std::move(parsed);
     }
